LoadPackText builds a second string line by line even when the decoded file already has CR LF after every line, and for texts with many lone LF or CR breaks the space reserved for the result is too small, so it has to grow while being filled. Loading course texts should avoid this needless allocation and copying, and the text returned should stay the same.

LoadPackText decodes the file into one QString and hands it to WithCrLfLineEnds, which appends each line and then CR LF to a new string. If the decoded text already has CR LF after every line, that work yields a character-for-character copy of its input. Files written on Windows usually look like this, so it is probably the common case for course content. The test builders and the skin loader read their texts through LoadPackText, so they all pay for the second string.

The reservation is a second weakness. WithCrLfLineEnds reserves text.size() + 2, which covers only a last line that has no break. Each lone LF or CR also becomes two characters, so the result grows by one for every such line. For "a\nb\nc\nd\n" the input has 8 characters, the reservation asks for 10, and the result needs 12. In a long LF text the string therefore has to be reallocated while it is being filled, which can copy what has been written so far and may leave spare capacity behind.

Both problems are solved by knowing the final size first. Summing line.size() + 2 over the lines from ForEachLine gives exactly the length of the CR LF form. That sum also answers whether anything has to change. A line that already ends in CR LF contributes its own length, one that ends in a lone break contributes one character more, and an unended last line contributes two more. No line contributes less than it had, so the sum equals text.size() only when the text is already in the wanted form. "a\r\nb\r\n" gives 3 + 3 = 6, which is its own size, and the decoded string can be returned directly. "a\nb" has 3 characters and gives 6, so it is rebuilt with exactly 6 reserved.

I prefer this to a separate check for CR LF, because such a check would repeat the line-break rules that ForEachLine already holds, and the two could drift apart. The price is one more walk over a text that does need rebuilding, but that walk allocates nothing and writes only a counter. To keep it to one extra walk, LoadPackText passes the size it has found to the function that fills the string, instead of calling WithCrLfLineEnds and having it counted again. The shortcut belongs in LoadPackText because it owns the decoded QString and can move it out; WithCrLfLineEnds receives only a QStringView and would have to copy. LoadPackText also has to stand below the helpers it calls.

An empty file gives size 0 and returns the decoded empty string. It compares equal to the present result, though whether it is null now depends on the decoder, so it is worth checking that no caller tests isNull. Tests should pin LoadPackText for a file entirely in CR LF, one in LF, one that mixes both, one whose last line has no break, and an empty one, since a mixed text must not take the shortcut.

@@ -15,10 +15,6 @@
 #include "platform/Messages.h"
 
 std::unique_ptr<TPack> OpenPackStream(const QString& fileName) { return std::make_unique<TPack>(fileName); }
-
-QString LoadPackText(const QString& fileName) {
-  return WithCrLfLineEnds(platform::DecodeContentText(ReadPackBytes(fileName).View()));
-}
 
 QStringList LoadPackList(const QString& fileName) {
   return SplitTextLines(platform::DecodeContentText(ReadPackBytes(fileName).View()));
@@ -51,11 +47,34 @@
   return lines;
 }
 
-QString WithCrLfLineEnds(QStringView text) {
+namespace {
+
+// The size of the text once CR LF ends every line. A lone CR or LF adds one character to it and a
+// last line without a break adds two, so only a text already in that form keeps its size.
+qsizetype CrLfSize(QStringView text) {
+  qsizetype size = 0;
+  ForEachLine(text, [&size](QStringView line) { size += line.size() + 2; });
+  return size;
+}
+
+// The size is the one CrLfSize gives for the text.
+QString EndLinesWithCrLf(QStringView text, qsizetype size) {
   QString ended;
-  ended.reserve(text.size() + 2);
+  ended.reserve(size);
   ForEachLine(text, [&ended](QStringView line) { ended.append(line).append(u"\r\n"); });
   return ended;
+}
+
+}  // namespace
+
+QString WithCrLfLineEnds(QStringView text) { return EndLinesWithCrLf(text, CrLfSize(text)); }
+
+QString LoadPackText(const QString& fileName) {
+  QString text = platform::DecodeContentText(ReadPackBytes(fileName).View());
+  const qsizetype size = CrLfSize(text);
+  // A text that keeps its size has CR LF after every line already and needs no second string.
+  if (size == text.size()) return text;
+  return EndLinesWithCrLf(text, size);
 }
 
 // The text is stored as UTF-8, which ShowPictureError relies on when it reads what() back.
